The comment thread tells its screen when a page was stored, when a comment was posted, when a comment cell is about to lay out and when a comment is started. The tests' host screen counts posts and otherwise takes the defaults. No test therefore notices a missing, repeated or wrongly flagged call, or a thread that ignores a screen wanting to do the reload or refresh itself. Detail screens depend on both. The tests should check these four calls, and show that a screen which takes over the table reload or the refresh after a post really gets to do it.

The comment thread talks to its screen through TRCommentThreadDelegate, which has four calls, all of them optional. Two return a bool: commentThreadReloadComments and commentThreadDidPostComment, where a false answer leaves the default work to the thread. The other two, commentThreadWillShowCell and commentThreadDidStartComment, only inform the screen.

In the present test host, commentThreadDidPostComment increments posted and always returns false. The other three calls have no override there, so the empty defaults of the interface answer them. A thread that stopped announcing pages, or that passed the wrong afterLoadMore value, would therefore go unnoticed by these tests. The true answer of both bool calls is never given either.

That answer matters to a detail screen. A screen that reloads its own sections needs the thread to keep its hands off the table. A screen that refreshes its whole object after a post needs the thread not to send a page request of its own as well. If the thread ignored the answer, the result would be duplicate work that no counter in the present host shows.

I extend the existing ThreadHost and do not write a second host class. A second class would have to repeat the table, header and keyboard set-up just to change two return values. Two bool members, takesReloads and takesPosts, are enough. Both start as false, so a host that sets neither still answers false to both calls, and existing tests keep the thread's default reload and refresh.

The host also needs to remember what it was told. For pages I keep a vector of the afterLoadMore values, because it records the number, the order and the kind of the calls in one comparison. A plain counter would miss a load-more page announced as a refresh. For started comments I keep a vector of bool as well, true when the bar holds a commentedUserID at the moment of the call. The interface promises that the bar's state is set by then, so reading it inside the call checks that promise too.

For cells I record the comment under its index path and do not count calls. Some screens keep their cells, as cachesCells in the settings says, and a height question probably builds a cell as well. The number of announcements per row is thus not something a test should fix. What should hold is that the row was announced with its own comment already in the cell. NSIndexPath already serves as a map key inside UITableView, so it can be the key here, and the file gets its own include of the map header.

The show helper needs one small addition. The host sets up its stored data while the view loads, and I do not want the tests to depend on whether that set-up announces a reload. Clearing reloads after the driver has settled makes the vector start with the first page a test asks for. No cell or started comment needs such treatment, since those checks either look at a particular row or start from a tap.

The wire test is the natural place for the page flags, because it already walks four screens through a full page and a short one. After the load-more row is tapped, the table has 14 rows. At that point reloads must be false followed by true. Under the present lines the same run only shows that 14 rows came out, which would also be the case if both pages had been announced as refreshes.

The overlapped refresh gives the counterpart. Three refreshes are sent in that test: the one that fills the thread and then two that cross each other. The last reply to land belongs to the older of those two and is dropped unstored, so only two pages are announced, both with false. The present check says that the count is 3 and not 6. The new one adds that the screen is not told about a page that was never stored.

The two reply tests cover the started calls. On the vote screen, the tap on row 0 starts a reply, the tap on row 1 while writing is ignored, and the later header comment is a plain one. The expected record is therefore true, then false, and a third entry would mean that the ignored tap was announced. On the help screen, the second tap moves the reply to another author, so both taps count as started replies and the record is true twice.

For the taken-over reload I use 14 vote comments on a topic of its own. The table counts 0 rows before the refresh. With takesReloads set, the thread receives 10 comments, but the table still counts 0 until the test calls reloadData, and then it has 11 rows including the load-more row. After the second page the thread has received 14 comments while the table stays at 11, and the next reloadData gives 14. With the host as it is now, the false answer would give 11 rows straight after the refresh, so there is no way to see this difference.

For the taken-over refresh I store 3 vote comments and note how many page requests have gone out after the first refresh. The host then posts with takesPosts set. Once the network is quiet, the number of page requests must be the same, the received count must still be 3 and reloads must hold a single false. Today's false answer would have led the thread to send another page request here. Waiting for quiet matters, since checking right after posted reaches 1 could miss a request that is still on its way.

That test does not stop at the absence of a request. It then asks for the refresh itself, as such a screen would, and expects exactly one more page request, 4 received comments and the new text at the front. This shows that the post reached the service and that the earlier silence came from the screen's answer and not from a post that was lost.

I leave some things out on purpose. I do not check whether a failed page is announced, because the interface speaks only of stored pages and the wire test already covers the alerts and the rows. I also do not fix the order between the pin button being set and the cell being announced, since the screens need only the result. No existing check is loosened, and the comment on commentThreadDidPostComment has to change, because its answer is no longer always false.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,19 +140,46 @@
         thread->didSelectRow(*tableView, indexPath);
     }
     void trCommentHeaderViewDidTriggerComment(TRCommentHeaderView*) override { thread->startComment(); }
-    // Counts finished posts so a test can wait for posted == 1. The host does not refresh by
-    // itself here; after this false answer the wire test still finds the new comment at the front
-    // of the thread.
+    // Counts finished posts so a test can wait for posted == 1. A false answer leaves the refresh
+    // to the thread, and the wire test then finds the new comment at the front. With takesPosts
+    // set the host claims that refresh, and the test has to ask for it.
     bool commentThreadDidPostComment(TRCommentThread&) override
     {
         ++posted;
-        return false;
+        return takesPosts;
+    }
+    // Notes each stored page. A false answer leaves the table's reload to the thread; with
+    // takesReloads set the test has to reload the table.
+    bool commentThreadReloadComments(TRCommentThread&, bool afterLoadMore) override
+    {
+        reloads.push_back(afterLoadMore);
+        return takesReloads;
+    }
+    // Keeps the comment the cell held when it was announced, not the number of calls: a row may
+    // be announced for its height as well as for its cell, and some screens keep their cells.
+    void commentThreadWillShowCell(TRCommentThread&, TRCommentCell& cell, NSIndexPath indexPath) override
+    {
+        announced[indexPath] = cell.comment();
+    }
+    // The bar is read during the call, since its state must be set by then.
+    void commentThreadDidStartComment(TRCommentThread& sender) override
+    {
+        startedReplies.push_back(sender.inputToolbar()->commentedUserID() ? true : false);
     }
 
     std::shared_ptr<TRCommentThread> thread;
     std::shared_ptr<UITableView> table;
     std::shared_ptr<TRCommentHeaderView> header;
+    // Set by a test whose screen does the work itself.
+    bool takesPosts { false };
+    bool takesReloads { false };
     int posted { 0 };
+    // One entry for each page announced since the host was shown: true after a load-more.
+    std::vector<bool> reloads;
+    // One entry for each started comment: true for a reply, false for a plain comment.
+    std::vector<bool> startedReplies;
+    // The comment last announced for each row.
+    std::map<NSIndexPath, std::shared_ptr<Comment>> announced;
 
 private:
     ThreadHost() = default;
@@ -189,6 +217,8 @@
         auto host = ThreadHost::make(settings, topic);
         driver.setRootViewController(host);
         driver.settle();
+        // Only the pages a test asks for count, whatever the set-up in viewDidLoad announced.
+        host->reloads.clear();
         return host;
     }
     // Refreshes and waits until the page is handled.
@@ -405,6 +435,8 @@
         // The second page brought only four comments, so the load-more row is gone and the rows
         // are 10 + 4.
         EXPECT_EQ(rows(host), 14);
+        // The screen heard of both pages, and only the second as a load-more.
+        EXPECT_EQ(host->reloads, (std::vector<bool> { false, true }));
 
         // A plain comment posts on the screen's path and refreshes.
         host->thread->startComment();
@@ -506,6 +538,8 @@
     EXPECT_EQ(TRDataCenter::make()->commentWithIdentifier("overtaken-c1")->content().stringValue(), "改过的评论");
     // The stale page is not counted either: the count is 3, not 6.
     EXPECT_EQ(host->thread->receiveCommentCount(), 3);
+    // Three refreshes were sent, but the screen hears only of the two that were stored.
+    EXPECT_EQ(host->reloads, (std::vector<bool> { false, false }));
 }
 
 TEST_F(CommentThread, APinnedCommentOnAFullPageDoesNotEndPaging)
@@ -663,6 +697,8 @@
     host->thread->startComment();
     EXPECT_EQ(bar->textView()->placeholder(), "评论...");
     EXPECT_FALSE(bar->commentedUserID());
+    // The screen heard of the reply and of the plain comment, not of the tap that was ignored.
+    EXPECT_EQ(host->startedReplies, (std::vector<bool> { true, false }));
     opened = app->openedURLs().size();
     bar->inputButtonPressed();
     EXPECT_EQ(app->openedURLs().size(), opened);
@@ -717,6 +753,62 @@
     host->thread->didSelectRow(*host->table, NSIndexPath { 2, 1 });
     EXPECT_EQ(host->thread->inputToolbar()->commentedUserID(), "u004");
     EXPECT_EQ(host->thread->inputToolbar()->textView()->placeholder(), "回复: 刘洋");
+    // Moving the reply starts one again, so the screen hears of both taps.
+    EXPECT_EQ(host->startedReplies, (std::vector<bool> { true, true }));
+}
+
+// A screen that answers true to the reload call does it itself: the thread stores and counts the
+// page, but the table keeps the rows it counted until the screen reloads it.
+TEST_F(CommentThread, AScreenThatTakesTheReloadDecidesWhenTheTableShowsAPage)
+{
+    putComments("own-reload", "vote", 14);
+    auto host = show(TRCommentThreadSettings::vote(), "own-reload");
+    host->takesReloads = true;
+    ASSERT_EQ(rows(host), 0);
+    refresh(host);
+    EXPECT_EQ(host->reloads, std::vector<bool> { false });
+    EXPECT_EQ(host->thread->receiveCommentCount(), 10);
+    EXPECT_EQ(rows(host), 0);
+    host->table->reloadData();
+    // Ten comments and the load-more row.
+    EXPECT_EQ(rows(host), 11);
+
+    // The same holds for a page that was asked for by loading more.
+    host->thread->loadMoreComments();
+    ASSERT_TRUE(driver.pumpUntil([&] { return host->thread->allRequests().empty(); }, hangGuardSeconds));
+    driver.settle();
+    EXPECT_EQ(host->reloads, (std::vector<bool> { false, true }));
+    EXPECT_EQ(host->thread->receiveCommentCount(), 14);
+    EXPECT_EQ(rows(host), 11);
+    host->table->reloadData();
+    EXPECT_EQ(rows(host), 14);
+}
+
+// A screen that answers true after a post refreshes by itself, so the thread must not ask for a
+// page of its own.
+TEST_F(CommentThread, AScreenThatTakesTheRefreshAfterAPostIsLeftToAskForIt)
+{
+    putComments("own-refresh", "vote", 3);
+    auto host = show(TRCommentThreadSettings::vote(), "own-refresh");
+    host->takesPosts = true;
+    refresh(host);
+    size_t loads = requestsTo("/app/comment/load").size();
+    host->thread->startComment();
+    host->thread->sendText("我自己刷新");
+    ASSERT_TRUE(driver.pumpUntil([&] { return host->posted == 1; }, hangGuardSeconds));
+    // A page request sent by the thread could still be on its way here, so the count is read only
+    // once nothing is running any more.
+    ASSERT_TRUE(quiet());
+    driver.settle();
+    EXPECT_EQ(requestsTo("/app/comment/load").size(), loads);
+    EXPECT_EQ(host->thread->receiveCommentCount(), 3);
+    EXPECT_EQ(host->reloads, std::vector<bool> { false });
+
+    // The screen's own refresh brings the new comment, so the post did reach the service.
+    refresh(host);
+    EXPECT_EQ(requestsTo("/app/comment/load").size(), loads + 1);
+    EXPECT_EQ(host->thread->receiveCommentCount(), 4);
+    EXPECT_EQ(host->thread->comments().front()->content().stringValue(), "我自己刷新");
 }
 
 TEST_F(CommentThread, AnEmptySendSendsNothing)
@@ -801,6 +893,9 @@
             auto cell = std::dynamic_pointer_cast<TRCommentCell>(host->thread->cellForRow(*host->table, path));
             ASSERT_TRUE(cell && cell->stickyButton());
             EXPECT_EQ(!cell->stickyButton()->isHidden(), c.pinShown) << "row " << row;
+            // The screen was told of the row's cell with the comment already in it, which is what
+            // a help screen needs to decide on the pin button.
+            EXPECT_EQ(host->announced[path], host->thread->comments()[size_t(row)]) << "row " << row;
         }
     }
 }
